The LocalizedStringReference tests never attach two handlers to the same reference. A handler that is skipped, served out of turn or served again when another one subscribes would therefore go unnoticed. Please cover two handlers on one reference: both waiting for initialisation, one joining later, a locale change, and a new entry after one of them has unsubscribed. The recorded deliveries should show which handler received each text. The test of a reference that is gone before a locale change should also be able to show a stray delivery in its comparison, because today it never looks at what that reference recorded.

`Record` subscribes a lambda that pushes each delivered text into a `Texts` vector exactly as it arrives. That is enough while one handler writes to one list, because the list is then that handler's history. As soon as two handlers write to the same list, the entries are indistinguishable: two handlers on "Title" in Korean give two equal strings, and nothing says which one came from whom.

This matters because `StringChanged` makes promises about more than one handler. Its header says that a handler subscribing after initialisation gets the text at once, while handlers that subscribed earlier are all served when initialisation completes. `engine::Event` adds that subscribers are called in subscription order. A mistake such as raising the whole event on every late subscription looks perfectly correct with a single handler, since that handler gets its text once either way.

The simplest way to test this is to give each handler its own vector. That would catch a missing or repeated text, but it loses the order between handlers, which is part of the behaviour I want to pin. A single shared list keeps the order, so what is missing is the origin of each entry. I therefore let `Record` take an optional label that the handler puts in front of every text it records.

The label defaults to an empty string, so a call with two arguments still stores the bare text and the expectations that rely on it keep their meaning. The label has to be owned by the lambda, because the handler outlives the call to `Record`; a captured reference to the parameter would dangle. I move it into the capture, which calls for `<utility>`, and I include `<string>` and `<vector>` at the same time because the helper and the `Texts` alias use those types directly. The list itself is still captured by reference, so the remark about its lifetime stays true.

A concrete case shows the difference. With the present lambda, two handlers waiting on "Title" and recording into one vector would leave "제목" twice. If the second handler were called before the first, or one were called twice and the other not at all, the vector would look the same. With labels the expected list is "first: 제목" followed by "second: 제목", and both of those mistakes change it.

The first new case covers subscriptions made before the tables are ready. It attaches both handlers, checks that the list is still empty, and runs until initialisation completes. Comparing the whole list then covers three things together: both handlers are served, each is served once, and the order is the subscription order. I leave the locale alone here, so that a failure points at the completion of initialisation and not at something else.

The second new case starts from an initialised world. The first handler gets "first: 제목" at once, and then the second one subscribes. The expected list is exactly those two labelled texts, so a delivery to everybody on subscription would show up as a second "first: 제목". After that I clear the list and switch to English, where both handlers must receive "Title", again in order. Clearing between the steps keeps each expectation down to the deliveries of that step.

The same case ends by unsubscribing the first handler and pointing the reference at the "Hero" entry of "CharacterName". The selected locale is English by then, so the only expected text is "second: Hajin". This pins both sides of unsubscribing: the token removes its own handler and leaves the other one subscribed. I use a new entry for this step instead of another locale change, so that the remaining handler is also checked on that kind of delivery.

The label also helps with the reference that goes out of scope before a locale change. At present `gone` records into a local `unused` vector that is never compared and dies together with it, so a handler that is still attached could only reveal itself through a crash or a memory checker. I let it record into `kept` under "gone: " instead. That list outlives both references, and the expected contents change from "시작" and the empty text to "시작", "gone: 제목" and the empty text. The middle entry also proves that `gone` really had a working subscription before it was destroyed.

A call through a destroyed reference is undefined behaviour, so the comparison cannot promise to catch every such fault. It does give a stray delivery a place to appear, and a memory checker can still report the access to the dead reference. The survivor stays unlabelled, which keeps the empty Japanese text of "Start" visible as a plain empty string. The new expectations rest on the header's description of the deliveries and on the subscription order in `engine::Event`, so I expect them to hold without any change to the class. The opening comment should mention the labels, because they are now part of how a recorded list is read.

@@ -2,9 +2,14 @@
  * Checks when a LocalizedStringReference delivers its text to StringChanged subscribers: on
  * initialisation, on subscribing once ready, on a locale change and on a new entry. Each test
  * records the deliveries in order and compares the whole list, so an extra or missing one fails.
+ * Where several handlers share one list, labels show which of them received each text.
  * Reading the text directly works independently of these deliveries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/localization/LocalizedStringReference.h"
 #include "tests/services/localization/StringTableFixture.h"
@@ -16,12 +21,16 @@
 
 class LocalizedStringReferenceTest : public StringTableFixture {
 protected:
-    // Subscribes a handler that records every text delivered.
-    engine::EventToken Record(LocalizedStringReference& reference, Texts& into) {
+    // Subscribes a handler that records every text delivered, with `label` in front of it. The
+    // labels tell handlers apart that record into the same list.
+    engine::EventToken Record(LocalizedStringReference& reference, Texts& into,
+                              std::string label = {}) {
         // The handler keeps a reference to `into`, so the vector must live as long as the
         // reference can still deliver to it.
         return reference.StringChanged.Subscribe(
-            [&into](const std::string& text) { into.push_back(text); });
+            [&into, label = std::move(label)](const std::string& text) {
+                into.push_back(label + text);
+            });
     }
 };
 
@@ -40,6 +49,19 @@
     // Ten more frames show that the text is delivered once, not again in each frame.
     RunFrames(10);
     EXPECT_EQ(texts, Texts{"제목"});
+}
+
+TEST_F(LocalizedStringReferenceTest, HandlersWaitingForInitialisationAreServedInOrder) {
+    StartWorld("Empty");
+    LocalizedStringReference reference;
+    reference.SetReference("UITextTable", "Title");
+    Texts texts;
+    Record(reference, texts, "first: ");
+    Record(reference, texts, "second: ");
+    EXPECT_TRUE(texts.empty());
+    RunUntilInitialized();
+    // Each handler once, in the order of subscription.
+    EXPECT_EQ(texts, (Texts{"first: 제목", "second: 제목"}));
 }
 
 TEST_F(LocalizedStringReferenceTest, DeliveriesFollowSubscriptionLocaleChangesAndNewEntries) {
@@ -67,6 +89,28 @@
     EXPECT_EQ(reference.GetLocalizedString(), "ハジン");
 }
 
+TEST_F(LocalizedStringReferenceTest, ALaterHandlerIsServedWithoutRepeatingTheFirst) {
+    StartInitialized();
+    LocalizedStringReference reference;
+    reference.SetReference("UITextTable", "Title");
+    Texts texts;
+    const engine::EventToken first = Record(reference, texts, "first: ");
+    // Subscribing serves the new handler alone: the first one already has this text.
+    Record(reference, texts, "second: ");
+    EXPECT_EQ(texts, (Texts{"first: 제목", "second: 제목"}));
+
+    // A locale change reaches both.
+    texts.clear();
+    LocalizationSettings::SetSelectedLocale(LocaleId("en"));
+    EXPECT_EQ(texts, (Texts{"first: Title", "second: Title"}));
+
+    // Unsubscribing one handler leaves the other subscribed.
+    reference.StringChanged.Unsubscribe(first);
+    texts.clear();
+    reference.SetReference("CharacterName", "Hero");
+    EXPECT_EQ(texts, Texts{"second: Hajin"});
+}
+
 TEST_F(LocalizedStringReferenceTest, AReferenceGoneBeforeALocaleChangeIsNotCalled) {
     StartInitialized();
     Texts kept;
@@ -75,15 +119,16 @@
     Record(survivor, kept);
     {
         // Leaves scope before the locale changes. A handler still attached to the process-wide
-        // event would then reach a destroyed reference and vector.
+        // event would then reach a destroyed reference. It records into the list that outlives
+        // it, so that a stray delivery can show up in the comparison below.
         LocalizedStringReference gone;
         gone.SetReference("UITextTable", "Title");
-        Texts unused;
-        Record(gone, unused);
+        Record(gone, kept, "gone: ");
     }
     LocalizationSettings::SetSelectedLocale(LocaleId("ja"));
     // "Start" is null in Japanese, and the change is still delivered, as an empty text.
-    EXPECT_EQ(kept, (Texts{"시작", ""}));
+    // The reference that is gone has left just the text from its subscription.
+    EXPECT_EQ(kept, (Texts{"시작", "gone: 제목", ""}));
 }
 
 }  // namespace
